The save tests check a PDF against a list that still has its loading order. In the test that brings in a PDF, every page's list position equals its place in that file, so a save that confused the two would pass. No test moves or deletes a page before saving, and the tests of the restored list and the missing source file stop without a further save. Please cover saves after pages are moved, deleted or brought back by Undo, checking page order and picture, because that list is what users expect to receive.

The test that loads a PDF of three photos asserts that page i of the list has pageIndex i. That is right after loading, but it also means that list position and place in the source file are the same number for every page. If the build passed the list position where it should pass pageIndex, the photos would still come out as 0, 1, 2 and the test would stay green.

The byte comparison in the same test has a smaller weakness. It looks for each JPEG from the offset at, then sets at to the start of the match instead of its end. If the same photo were expected twice, the second search would find the first copy again. The three photos are generated separately and should differ, so the check probably works today, but advancing past the match makes it mean what its comment about order says.

The useful state is therefore a list whose positions disagree with the file. With three photos, RemovePageAt(1) leaves pageIndex values 0 and 2, and SwapPages(0, 1) turns them into 2 and 0. Now list position 0 needs page 2 of the source and position 1 needs page 0. A build that used positions would fetch photos 0 and 1, and both comparisons would fail.

To tell which photo ended up on which page, I considered searching for offsets in the written PDF, as the existing test does. For a reordered list that relies on how the writer lays out its objects, which is not what I want to pin down. Extracting the images with pdfimages -j gives numbered files that follow the pages and keeps the JPEG streams as they are, so image 000 can be compared with photo 2 and image 001 with photo 0. I also expect no image 002, which catches a deleted page that is still written.

I compare those contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. The strings are whole JPEG files, and a failing EXPECT_EQ would print their binary contents into the test output. A plain true or false with the line number is enough here.

Both photo cases need the same setup: making the JPEGs, running img2pdf and clicking LOAD PAGE. I move that into LoadPhotosPdf on the fixture, with the arguments unchanged. It returns void and fills a vector, because the fatal ASSERT macros of the test framework only compile in functions returning void. A fatal failure in a helper returns only from that helper, so both tests still assert the page count themselves before they index into the pages.

For ordinary files I want a check that does not depend on bytes. The 200 x 300 bilevel page at 100 dpi measures 144 x 216 points, and the 300 x 200 grey page measures 216 x 144. Loading bilevel, grey, bilevel gives upright, across, upright. Swapping the first two gives across, upright, upright, and deleting the first page then leaves two upright pages. Each step produces a different sequence from the one before it.

Page sizes cannot separate the two bilevel pages, so after the move and after the deletion I also look at the log. After the deletion, the line for image 1 of 2 must name the first file and the line for image 2 of 2 the third. SaveTo empties the log before each save, which matters because otherwise a line from an earlier save could satisfy a later check.

PageSizes first reads the page count from pdfinfo and then asks for exactly that many pages. It does not accept an expected count from the caller, so an extra page at the end shows up as an extra entry in the comparison instead of going unnoticed. If pdfinfo reports no page count, the result is empty and the comparison fails cleanly.

Undo belongs to the same subject, because the list after Undo is simply another list to save. After the move and the deletion, the first Undo must give across, upright, upright and the second the loading order again. This assumes that a save answered with No adds no step to the history. That is probably so, since the list does not change, and the two expectations would reveal it if it were otherwise.

The rotation test currently ends once Undo has brought back two pages and the rotated copy. I continue from there. A save at that point must read the copy and give 216 x 144 for both pages. A second Undo takes back the rotation, so workingPath must be empty, and the next save must give 144 x 216 for the first page. That covers a restored list and a restored page version, each through a real PDF.

The missing-file test ends with the old PDF untouched and both pages still in the list. The natural next action for the user is to delete the page that cannot be read and save again. With DeletePage(1) the list is left with only the bilevel page, and the save must replace old.pdf with a valid PDF of one 144 x 216 page. The folder listing is checked again afterwards, so a stray temporary file would be noticed.

The new steps change the list through the document's own RemovePageAt and SwapPages, then call RebuildPageView. Those functions are public and return a bool that I can assert, whereas I would still have to check which menu command identifiers exist for moving and deleting. Refreshing the view keeps it from showing rows for pages that have gone while SaveTo processes events. Undo goes through OnCommand, as the rotation test already does.

SaveTo always answers the question about clearing the list with No, because the new steps need the list afterwards. The photo round trip gave the same three answers, so it can use SaveTo and keep its own validity assertion. The checks that are there today stay, and the only one that changes is the photo offset, which becomes stricter. The extra cost is a handful of small PDFs per run, which seems acceptable for cases that follow the list through a move, a deletion and an Undo.

@@ -172,6 +172,36 @@
         button->click();
         QCoreApplication::processEvents();
     }
+    // Makes a PDF of three photos as img2pdf writes it (each JPEG file embedded as it is) and
+    // loads it with LOAD PAGE; `photos` gets the JPEG files in page order.
+    void LoadPhotosPdf(const std::string& in, std::vector<std::string>& photos) {
+        std::string list;
+        for (int i = 0; i < 3; ++i) {
+            photos.push_back(f("photo" + std::to_string(i) + ".jpg"));
+            Convert("-size 240x160 plasma:red-blue -seed " + std::to_string(11 + i) +
+                        " -type truecolor -units PixelsPerInch -density 80 -quality 90",
+                    photos.back());
+            list += " " + shellQuote(photos.back());
+        }
+        ASSERT_EQ(run("/usr/bin/img2pdf" + list + " -o " + shellQuote(in)), 0);
+        dialogs_.answerOpenFiles(QStringList{QString::fromStdString(in)});
+        mainDialog->control(ctl::LoadPage)->click();
+        QCoreApplication::processEvents();
+    }
+    // Takes a page out of the list and shows the list anew.
+    void DeletePage(int row) {
+        ASSERT_TRUE(Doc().RemovePageAt(row));
+        Doc().RebuildPageView();
+    }
+    // Saves the list to the file, with log and questions afresh, and keeps the list.
+    void SaveTo(const std::string& out) {
+        Forget();
+        dialogs_.answerSaveFile(QString::fromStdString(out));
+        dialogs_.answerMessage(Answer::Ok);
+        dialogs_.answerMessage(Answer::No);
+        ClickSave();
+        ASSERT_TRUE(ValidPdf(out)) << out;
+    }
     // Starts the log and the record of questions afresh.
     void Forget() {
         testsupport::writeFile(log_, "");
@@ -197,6 +227,25 @@
     static std::string PdfInfo(const std::string& pdf, int lastPage = 1) {
         return capture("pdfinfo -f 1 -l " + std::to_string(lastPage) + " " + shellQuote(pdf) +
                        " 2>&1");
+    }
+    // Width and height of every page in points, in page order ("144 x 216").
+    static std::vector<std::string> PageSizes(const std::string& pdf) {
+        std::vector<std::string> sizes;
+        const std::string summary = PdfInfo(pdf);
+        const auto count = summary.find("Pages:");
+        if (count == std::string::npos) return sizes;
+        std::istringstream in(PdfInfo(pdf, std::stoi(summary.substr(count + 6))));
+        std::string line;
+        while (std::getline(in, line)) {
+            // "Page    2 size:  216 x 144 pts"
+            const auto size = line.find(" size:  ");
+            const auto unit = line.find(" pts");
+            if (line.rfind("Page ", 0) != 0 || size == std::string::npos ||
+                unit == std::string::npos)
+                continue;
+            sizes.push_back(line.substr(size + 8, unit - size - 8));
+        }
+        return sizes;
     }
     static bool ValidPdf(const std::string& pdf) {
         return run("qpdf --check " + shellQuote(pdf) + " >/dev/null 2>&1") == 0;
@@ -368,31 +417,15 @@
 }
 
 TEST_F(SavePdf, PagesOfAPdfBroughtInAndSavedAgainKeepTheirJpegDataByteForByte) {
-    // A PDF of three photos as img2pdf writes it (each JPEG file embedded as it is), loaded
-    // with LOAD PAGE: every page comes in, and saving them again passes the JPEG data through.
+    // Every page of the PDF comes in, and saving them again passes the JPEG data through.
     std::vector<std::string> photos;
-    std::string list;
-    for (int i = 0; i < 3; ++i) {
-        photos.push_back(f("photo" + std::to_string(i) + ".jpg"));
-        Convert("-size 240x160 plasma:red-blue -seed " + std::to_string(11 + i) +
-                    " -type truecolor -units PixelsPerInch -density 80 -quality 90",
-                photos.back());
-        list += " " + shellQuote(photos.back());
-    }
     const std::string in = f("photos.pdf");
-    ASSERT_EQ(run("/usr/bin/img2pdf" + list + " -o " + shellQuote(in)), 0);
-    dialogs_.answerOpenFiles(QStringList{QString::fromStdString(in)});
-    mainDialog->control(ctl::LoadPage)->click();
-    QCoreApplication::processEvents();
+    LoadPhotosPdf(in, photos);
     ASSERT_EQ(Doc().pages.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc().pages[static_cast<size_t>(i)]->pageIndex, i);
 
     const std::string out = saveFolder_ + "again.pdf";
-    Forget();
-    dialogs_.answerSaveFile(QString::fromStdString(out));
-    dialogs_.answerMessage(Answer::Ok);
-    dialogs_.answerMessage(Answer::No);
-    ClickSave();
+    SaveTo(out);
     ASSERT_TRUE(ValidPdf(out));
     EXPECT_NE(PdfInfo(out).find("Pages:           3\n"), std::string::npos) << PdfInfo(out);
     const std::string written = readFile(out);
@@ -401,10 +434,30 @@
         // In order, each JPEG whole.
         const size_t found = written.find(readFile(photo), at);
         ASSERT_NE(found, std::string::npos) << photo;
-        at = found;
+        at = found + readFile(photo).size();
     }
     const double ratio = static_cast<double>(written.size()) / readFile(in).size();
     EXPECT_LT(ratio, 1.05);
+}
+
+TEST_F(SavePdf, MovedPagesOfAPdfAreTakenFromTheirOwnPlaceInIt) {
+    std::vector<std::string> photos;
+    LoadPhotosPdf(f("photos.pdf"), photos);
+    ASSERT_EQ(Doc().pages.size(), 3u);
+    // The third photo, then the first: no page's row is its place in the file any more.
+    DeletePage(1);
+    ASSERT_TRUE(Doc().SwapPages(0, 1));
+    Doc().RebuildPageView();
+    ASSERT_EQ(Doc().pages.size(), 2u);
+    EXPECT_EQ(Doc().pages[0]->pageIndex, 2);
+    EXPECT_EQ(Doc().pages[1]->pageIndex, 0);
+
+    const std::string out = saveFolder_ + "moved.pdf";
+    SaveTo(out);
+    ASSERT_EQ(run("pdfimages -j " + shellQuote(out) + " " + shellQuote(f("image"))), 0);
+    EXPECT_TRUE(readFile(f("image-000.jpg")) == readFile(photos[2]));
+    EXPECT_TRUE(readFile(f("image-001.jpg")) == readFile(photos[0]));
+    EXPECT_FALSE(fileExists(f("image-002.jpg")));
 }
 
 TEST_F(SavePdf, ChosenFolderIsRememberedForTheNextSave) {
@@ -424,6 +477,38 @@
     ClickSave();  // cancelled
     ASSERT_EQ(dialogs_.asked().size(), 1u);
     EXPECT_EQ(dialogs_.asked()[0].folder, QString::fromStdString(other + "/"));
+}
+
+TEST_F(SavePdf, EachSaveFollowsTheListAsItStandsThen) {
+    using Sizes = std::vector<std::string>;
+    const std::vector<std::string> files = {BilevelTiff("bw1.tif"), GreyPng("grey.png"),
+                                            BilevelTiff("bw2.tif")};
+    Load(files);
+    // The bilevel pages stand upright, the grey one lies across.
+    const std::string upright = "144 x 216";
+    const std::string across = "216 x 144";
+    const std::string out = saveFolder_ + "list.pdf";
+
+    ASSERT_TRUE(Doc().SwapPages(0, 1));
+    Doc().RebuildPageView();
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (Sizes{across, upright, upright}));
+    EXPECT_TRUE(Logged("Loading image 1 of 3 (" + files[1] + ")"));
+    EXPECT_TRUE(Logged("Loading image 2 of 3 (" + files[0] + ")"));
+
+    DeletePage(0);
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (Sizes{upright, upright}));
+    EXPECT_TRUE(Logged("Loading image 1 of 2 (" + files[0] + ")"));
+    EXPECT_TRUE(Logged("Loading image 2 of 2 (" + files[2] + ")"));
+
+    // Undo brings back the deleted page, then the order of loading.
+    mainDialog->OnCommand(ctl::Undo);
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (Sizes{across, upright, upright}));
+    mainDialog->OnCommand(ctl::Undo);
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (Sizes{upright, across, upright}));
 }
 
 TEST_F(SavePdf, RotatedPageComesFromItsCopyAndYesClearsAnUndoableList) {
@@ -460,6 +545,15 @@
     ASSERT_EQ(Doc().pages.size(), 2u);
     EXPECT_EQ(Doc().pages[0]->workingPath, copy);
     EXPECT_EQ(mainDialog->pageView()->count(), 2);
+    // The list brought back is saved with the copy; with the turn undone too, without it.
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (std::vector<std::string>{"216 x 144", "216 x 144"}));
+    EXPECT_TRUE(Logged("Loading image 1 of 2 (" + copy + ")"));
+    mainDialog->OnCommand(ctl::Undo);
+    ASSERT_EQ(Doc().pages.size(), 2u);
+    EXPECT_TRUE(Doc().pages[0]->workingPath.empty());
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), (std::vector<std::string>{"144 x 216", "216 x 144"}));
     ExpectIdle();
 }
 
@@ -520,6 +614,12 @@
     EXPECT_EQ(testsupport::listDir(saveFolder_), std::vector<std::string>{"old.pdf"});
     EXPECT_EQ(Doc().pages.size(), 2u);
     ExpectIdle();
+
+    // With the missing page taken out of the list, the other one replaces the old PDF.
+    DeletePage(1);
+    SaveTo(out);
+    EXPECT_EQ(PageSizes(out), std::vector<std::string>{"144 x 216"});
+    EXPECT_EQ(testsupport::listDir(saveFolder_), std::vector<std::string>{"old.pdf"});
 }
 
 TEST_F(SavePdf, TargetThatCannotBeCreatedIsReportedAndTheListStays) {
